The space map reader gives different results for the same content when only the XML order changes. If "reference" stands before "path" in a space, the device path misses the path. If the reference element comes before the device element, a pool's volumes are read before their group exists. An array placed directly under the device element counts as a physical volume only when it precedes the lvm element.

Please make the reader accept these in either order, so that a reordered map yields complete records. Maps already in the expected order must read as they do now.

The reader walks libxml2's tree in document order and acts on each attribute or element as it meets it. That works as long as the map is laid out in one particular sequence. XML gives attribute order no meaning, and any tool that re-serialises a document may change it. The function accepts any file name containing ".xml" that its caller passes, so it should not depend on a layout that the format does not promise.

The first dependence is in SpaceAttrsRead. The "reference" branch ends by copying pSpace->path into pSpace->devicePath, and the comment above the function says that "path" therefore has to stand first. Take a space with reference="/volume1" followed by path="/dev/vg1/volume_1". At present the copy happens while path still holds what the allocation left there, which is probably an empty text. The record ends with the right path and an empty devicePath, and nothing is logged. With the attributes the other way round, devicePath is "/dev/vg1/volume_1".

The second dependence is in the loop over the children of a space, which calls DeviceRead or ReferenceRead as the elements come. For reference="@storage_pool", the group comes from the device element and the volumes are added to it from the reference element. When the reference element stands first, pSpace->pVgInfo is not set yet, so the volumes have no group to go into. The element parser probably refuses them or drops them. Either way the pool ends up without volumes that the map plainly lists.

The third is the physical volume list. LvmRead fills it as its last step by walking pSpace->pRaidList, which holds the arrays pushed so far. Suppose the lvm element contains the array "/dev/md2" and a raid element for "/dev/md3" stands directly under the device element. If "/dev/md3" comes before the lvm element, both paths are in the list today. If it comes after, the list holds only "/dev/md2", although pRaidList still gains the second array.

For the attributes, I keep the loop and let the "reference" branch only set a flag named referenced. The copy into devicePath moves behind the loop and runs when the flag is set. In the example above, path is already "/dev/vg1/volume_1" by then, so devicePath gets the same text in either order. The flag is needed because a space without a "reference" attribute gets no copy today, and an unconditional copy would start giving it a device path.

A simpler-looking alternative is to repeat the copy in the "path" branch as well. That would also set devicePath for a space that has only a path, unless the branch checked whether a reference had been seen, and then the same rule would live in two places. Looking attributes up by name would work too, but it would replace a loop whose handling of values is otherwise fine. One copy after the loop states the rule once and leaves the rest of the branch alone.

For the children, a new helper, SpaceChildrenRead, makes two passes over the same sibling list. The first reads the device elements and the second reads the reference elements, with the physical volume list filled in between. Repeated elements of one name keep their document order relative to each other. The attributes are still read before both passes, because ReferenceRead relies on the type they set. The cost is a second walk over a handful of nodes, which does not matter for a file of this kind.

I considered remembering the reference elements met too early and replaying them later, but that needs a container to express what a second loop says directly. Sorting the nodes in the tree would be worse, since it changes the document just to read it.

The physical volume loop moves out of LvmRead into PvListFill, which takes the group from pSpace->pVgInfo and returns when there is none. It runs once per space, after the device elements and before the reference elements, so ReferenceRead still sees a group whose list is filled. In the example, "/dev/md2" and "/dev/md3" are now both physical volumes whichever stands first. Counting the outside array is the right choice of the two, because that is what already happens when it precedes the lvm element. Leaving it out everywhere would change a result that the reader gives today.

Maps in the usual order should come out as before. With "path" first, the copy takes the same bytes a little later, and a path that was emptied for being too long is copied as an emptied path, as now. With one lvm element and no array after it, the walk covers the same pRaidList in the same order. A failed push still sets VLIBC_ERR_OUT_OF_MEMORY and the loop continues. The push into the caller's list and the counting after it are not touched, so reordering does not affect the returned number.

One unusual layout also changes: several device elements with a reference element between them. The volumes now go to the group that the space holds after the last device element, where they previously went to the group present at that point. I think this is the better result, since that later group is the one the record keeps. It still has to be checked that a second lvm element replaces the earlier group in LvmRead, as I expect. The enumeration in VEXASpaceInfoEnum reads the map through this function, and its filter can select by device path, so a filled devicePath is what it needs.

Tests should compare records and not just counts. One case reads the same space with its two attributes in both orders and expects an equal devicePath, next to a space without "reference" whose devicePath stays empty. Another puts the reference element of a pool before its device element and expects the listed volumes in pLvList. A third places an array directly under the device element after the lvm element and expects both array paths in pPvList, each once. The comments that describe the old ordering rules change along with the code.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The attributes are taken in document order, and this order counts: "reference" copies the path
-// read so far into devicePath, so "path" has to stand before it in the element. A text too long
-// for its field is logged and emptied, and the space stays in the map.
+// The attributes may stand in any order, since XML gives their order no meaning: what needs both
+// "path" and "reference" is set after the loop. A text too long for its field is logged and
+// emptied, and the space stays in the map.
 void SpaceAttrsRead(xmlNode *pElement, SPACE_INFO *pSpace)
 {
+    bool referenced = false;
     for (const xmlAttr *pAttr = pElement->properties; pAttr; pAttr = pAttr->next) {
         const std::string value = SpaceMapAttrText(pAttr);
         if (xmlStrcmp(pAttr->name, BAD_CAST "path") == 0) {
@@ -53,8 +54,13 @@
                 VLIBC_LOG("Too long space reference '%s'", reference.c_str());
                 pSpace->reference[0] = '\0';
             }
-            std::memcpy(pSpace->devicePath, pSpace->path, sizeof(pSpace->devicePath));
-        }
+            referenced = true;
+        }
+    }
+    // The device path is the space's path, but only a space with a "reference" gets one. Copied
+    // here, it is complete even when "path" is the later of the two attributes.
+    if (referenced) {
+        std::memcpy(pSpace->devicePath, pSpace->path, sizeof(pSpace->devicePath));
     }
 }
 
@@ -138,9 +144,18 @@
             }
         }
     }
-    // The group's physical volumes are the paths of the arrays, so this has to run after the
-    // <raid> elements are parsed. It walks the list of the whole space, which includes arrays
-    // pushed before this <lvm>. A failed push sets the error code and the loop goes on.
+}
+
+// The group's physical volumes are the paths of the arrays, so this has to run once, after every
+// <device> of the space is read. It walks the list of the whole space, which includes arrays that
+// stand outside the <lvm>, before or after it. A failed push sets the error code and the loop
+// goes on.
+void PvListFill(SPACE_INFO *pSpace)
+{
+    LVM_VG_INFO *pVg = pSpace->pVgInfo;
+    if (!pVg) {
+        return;
+    }
     for (const RAID_LIST *pNode = pSpace->pRaidList; pNode; pNode = pNode->pNext) {
         if (pNode->pInfo && VLIBCSzListPush(&pVg->pPvList, pNode->pInfo->path) < 0) {
             VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
@@ -154,8 +169,9 @@
         if (SpaceMapIsElement(pChild, "lvm")) {
             LvmRead(pChild, pSpace);
         } else if (SpaceMapIsElement(pChild, "raid")) {
-            // An array directly under <device> has no group around it; only the space's array list
-            // grows.
+            // An array directly under <device> has no group around it; here only the space's array
+            // list grows. If the space has a group, PvListFill counts this array too, whether it
+            // stands before or after the <lvm>.
             VEXASpaceMapRaidParse(pChild, pSpace);
         }
     }
@@ -191,6 +207,24 @@
     }
 }
 
+// The children of one <space>, in any order. Every <device> is read before the first <reference>,
+// because the volumes and LUNs of a pool are added to the group that <device> supplies. Elements
+// of the same name keep their document order.
+void SpaceChildrenRead(xmlNode *pElement, SPACE_INFO *pSpace)
+{
+    for (xmlNode *pChild = pElement->children; pChild; pChild = pChild->next) {
+        if (SpaceMapIsElement(pChild, "device")) {
+            DeviceRead(pChild, pSpace);
+        }
+    }
+    PvListFill(pSpace);
+    for (xmlNode *pChild = pElement->children; pChild; pChild = pChild->next) {
+        if (SpaceMapIsElement(pChild, "reference")) {
+            ReferenceRead(pChild, pSpace);
+        }
+    }
+}
+
 // The parser's global state goes with every document read.
 struct ParserCleanup {
     ~ParserCleanup() { xmlCleanupParser(); }
@@ -246,16 +280,10 @@
             continue;
         }
         // Attributes come before children because ReferenceRead depends on the type they set. With
-        // reference="@storage_pool", <device> then supplies the group and a later <reference> adds
-        // its volumes to it.
+        // reference="@storage_pool", <device> then supplies the group and <reference> adds its
+        // volumes to it, whichever of the two elements stands first.
         SpaceAttrsRead(pNode, pSpace);
-        for (xmlNode *pChild = pNode->children; pChild; pChild = pChild->next) {
-            if (SpaceMapIsElement(pChild, "device")) {
-                DeviceRead(pChild, pSpace);
-            } else if (SpaceMapIsElement(pChild, "reference")) {
-                ReferenceRead(pChild, pSpace);
-            }
-        }
+        SpaceChildrenRead(pNode, pSpace);
         if (VEXASpaceInfoPush(&pList, pSpace) != 0) {
             // The list did not take the record, so it is freed here and not counted, which keeps
             // the count equal to the list's length.
